The tab expansion check covers one tab after text that ends before the first tab stop, so a layout that always jumps to that stop would pass. Please also cover text that runs past the first stop, and a line with two tabs, so that column alignment is really pinned down.

The present tab check lays out one line in which "Save" ends at 24 and the next stop is at 48. It expects the second segment at x 48 and a line width of 48 + 36, which is 84. These values are right, but they cannot tell "the next stop" from "the first stop". A layout that placed any text after a tab at `tab_width` would satisfy both expectations.

Two inputs separate the two readings. With stops 20 pixels apart and 6 pixels per character, "Save" still ends at 24, which is already past the stop at 20, so "Ctrl+S" has to start at 40 and the line is 76 wide. A layout stuck on the first stop would give 20 there. With stops at 48, "a\tb\tc" has to put its three segments at 0, 48 and 96, because "b" ends at 54, and the width is 102. This second input also shows that stops are counted from the line start and not from the end of the previous run.

Both inputs need the segment positions, the line width and a tab distance of their own. I put that into a small helper, `tab_positions`, which takes the tab distance as a parameter and returns the segment starts followed by the line width. Comparing whole vectors also catches a missing or extra segment without indexing into anything, so no size assertion is needed first. Adding more assertions to the existing test would mean changing its metrics halfway through and laying out again, which would blur what that test says about underlines.

I leave out text that ends exactly on a stop, because the existing expectations do not settle whether the tab then moves on by a full distance. `TextMetricsForLayout` describes `tab_width` as the distance between tab stops, so the new expectations follow from its contract. `layout_text` probably rounds up to the next multiple already, and I expect both checks to hold without any change to it.

@@ -20,6 +20,22 @@
             s += seg.text;
         }
         out.push_back(s);
+    }
+    return out;
+}
+
+// Lays out `text` with DT_EXPANDTABS and tab stops `tab_width` pixels apart. Returns where each
+// segment starts, followed by the width of the line.
+std::vector<int> tab_positions(const char* text, int tab_width) {
+    TextMetricsForLayout m;
+    m.width = [](std::string_view s) { return static_cast<int>(s.size()) * 6; };
+    m.tab_width = tab_width;
+    std::vector<int> out;
+    for (const TextLine& l : layout_text(text, 0x40, 200, m)) {
+        for (const TextSegment& seg : l.segments) {
+            out.push_back(seg.x);
+        }
+        out.push_back(l.width);
     }
     return out;
 }
@@ -72,6 +88,13 @@
     EXPECT_EQ(lines[0].width, 48 + 36);
 }
 
+TEST(TextLayout, TabsMoveToTheNextStop) {
+    // "Save" ends at 24, already past the stop at 20, so "Ctrl+S" starts at the one at 40.
+    EXPECT_EQ(tab_positions("Save\tCtrl+S", 20), (std::vector<int>{0, 40, 40 + 36}));
+    // Stops count from the start of the line: "b" ends at 54 and "c" starts at 96.
+    EXPECT_EQ(tab_positions("a\tb\tc", 48), (std::vector<int>{0, 48, 96, 96 + 6}));
+}
+
 TEST(TextLayout, Mnemonics) {
     EXPECT_EQ(mnemonic_of("&Radio1"), 'r');
     EXPECT_EQ(mnemonic_of("C&heck2"), 'h');
